Two labels on one row can both outgrow their template boxes. If the template lists the right-hand label first, that label can then cover the control after it. Such a row should keep the template's gaps whichever label is listed first, because template order also sets the tab order.

MoveClearOfLabels takes each wxStaticText that is wider than its template rectangle and moves the controls after it on the row to the right, keeping the template's gap. The gap comes from the template rectangles, but shown and at are read from the windows as they stand at that moment. The outcome therefore depends on the order of the outer loop, which is the order of made, and that follows the template. If a right-hand label comes first, its neighbour is placed from the label's old position. When a label further left then pushes the right-hand label along, nothing measures that label again.

Take A at x 10, template width 50, shown width 70; B at x 70, template width 40, shown width 60; and a control C at x 120, all on one row. The gap is 10 from A to B, 10 from B to C and 60 from A to C. With B listed before A, B ends at 129 and sends C to 140. A then ends at 79 and sends B to 90, while C already stands where A wants it. B now covers 90 to 149 and overlaps C by 10 pixels. Going from left to right, A moves B to 90 and C to 140. B, measured at its new place, ends at 149 and sends C to 160, so the gap of 10 is back.

I sort a copy of the pairs by the x of the template rectangle and run both loops over it. A neighbour with a gap of zero or more starts to the right of the label's template box, so a label is measured only after the labels that can push it. Reordering the templates would also fix the row, but it would change the tab order. Repeating the pass until nothing moves would work too, but it does more than one ordered pass needs. The sort uses template positions because the shown ones change during the loop, and it is stable so that controls with equal x keep their template order.

A test should build such a row with B listed before A and check that C starts 10 pixels after B's right edge, then check that listing A first gives the same positions. A row with a single widened label should come out as it does today, since each neighbour's target depends only on that label. Whether any current template lists its labels this way still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "skin/dialog_units.h"
 #include "skin/label_background.h"
@@ -97,12 +99,19 @@
 // main window's prompt under the combo box): that control moves right, keeping the gap the
 // template gave the two.
 void CSkinnedDialog::MoveClearOfLabels(const std::vector<std::pair<wxWindow*, wxRect>>& made) {
-    for (const auto& [label, labelTemplate] : made) {
+    // From left to right, whatever the template order: a label that is itself moved by one
+    // further left must stand at its final place before the controls after it are measured
+    // against it.
+    std::vector<std::pair<wxWindow*, wxRect>> leftToRight = made;
+    std::stable_sort(leftToRight.begin(), leftToRight.end(), [](const auto& a, const auto& b) {
+        return a.second.x < b.second.x;
+    });
+    for (const auto& [label, labelTemplate] : leftToRight) {
         const wxRect shown = label->GetRect();
         if (dynamic_cast<wxStaticText*>(label) == nullptr || shown.width <= labelTemplate.width) {
             continue;
         }
-        for (const auto& [neighbour, neighbourTemplate] : made) {
+        for (const auto& [neighbour, neighbourTemplate] : leftToRight) {
             const wxRect at = neighbour->GetRect();
             const int gap = neighbourTemplate.x - labelTemplate.GetRight() - 1;
             const bool sameRow = at.y <= shown.GetBottom() && shown.y <= at.GetBottom();
